Some failures to read a property list are reported wrongly or not at all. A binary list with one string or data object too big for the expansion cap is called broken even when the file holds all of it. A file over the 32-bit size limit can be told it exceeds a larger cap that it is actually under. When libplist itself cannot parse a list, `parse` returns null without a word. Please make these cases give the true reason, with a warning naming the file when libplist fails. Which lists are accepted must not change.

The guard's reasons end up in a warning that someone reads to find out why a style or an emoticon pack does not load, so a wrong reason sends them looking in the wrong place. Three failures have this problem: one object that passes the expansion cap by itself, a file over the 32-bit limit, and a list that the guard lets through but libplist does not parse.

The first comes from the overflow-safe comparison in the walk. Before adding to `expandedBytes_`, the code compares `count` with `PropertyListGuard::maxExpandedBytes` divided by `perUnit`, and returns `broken` if `count` is greater. That comparison only proves that the object is too big. The accurate text, "it would unfold into more than %1 bytes", is used only when the running total passes the cap, so a single large object never gets it.

Take a UTF-16 string of 6,000,000 units that the file holds completely, in 12,000,000 bytes. The cap is 16 MiB, or 16,777,216 bytes, and a third of that is 5,592,405 units, so the present code returns `broken` for a sound string. With the new lines the reason is that the list would unfold into more than 16777216 bytes. If the same count stands in a file of a few hundred bytes, `broken` is the right answer and has to stay. The deciding question is therefore whether the units fit between `at` and `layout_.trailer`, which the code already computes for strings a few lines further down. I compute it once, earlier, as `held`, and use it in both places.

I considered moving the whole bounds check in front of the cap, which would read more simply. However, it would also apply to data objects, which today leave the function before that check, so a data object under the cap with an overlong count would be newly refused. This work is about reasons, not about which lists pass, so the order of the checks stays as it is. `held` changes the outcome text only inside the branch that refuses anyway. Strings are still read only after the cap, so the comment saying so remains true.

The second failure is in `refusal`. It refuses when the size exceeds `maxBytes` or the largest `uint32_t`, but the text always names `maxBytes`. With a `maxBytes` of 8589934592 and a file of 5368709120 bytes, the message says the file is larger than 8589934592 bytes, which is false. Taking the smaller of the two limits first, then comparing with it and printing it, gives 4294967295 here. For any `maxBytes` below the 32-bit limit, the comparison and the text are the same as now.

The third failure is in `parse`. After `plist_from_memory`, the pointer is wrapped and returned whether or not it is null. Only the guard's own refusal logs anything. A text such as `<plist><dict>` probably passes the guard, since its tags are complete and shallow, and libplist probably then rejects it for the missing closing tags, so the caller gets null and the log stays empty. `parsed` starts as null, so checking it after the call is enough, and the call as used here gives no other result to consult. The new warning says whether the XML or the binary data could not be parsed, because the magic bytes already tell the two apart.

Both warnings should have the same wording, so the `qWarning` call moves into a small helper that takes the file name and the reason. The text for guard refusals is unchanged. Callers still receive null in the same cases. If one of them also warns about a null list, its log would then have two lines for one file, which is worth checking but harmless.

Tests should pin down the large UTF-16 string that is fully held, next to the same count in a short file, because that pair separates the two reasons. A further test should pass unclosed XML to `parse` and expect null together with a warning that contains the file name. The 32-bit case needs a buffer of over 4 GiB, so I would leave that one to review.

@@ -31,6 +31,17 @@
 // the process when one does.
 QString guardNulInString() {
   return QStringLiteral("it holds a string with a NUL character");
+}
+
+QString guardTooManyBytes() {
+  return QStringLiteral("it would unfold into more than %1 bytes")
+      .arg(PropertyListGuard::maxExpandedBytes);
+}
+
+// The one warning for a list that is not read, whether the guard or libplist turns it down.
+void guardWarnNotRead(const QString &fileName, const QString &reason) {
+  qWarning("The property list %s is not read: %s.", qUtf8Printable(fileName),
+           qUtf8Printable(reason));
 }
 
 QString guardTooDeep() {
@@ -241,18 +252,22 @@
       }
       return std::nullopt;
     }
+    const qsizetype unitSize = type == guardBinaryUtf16 ? 2 : 1;
+    const bool held = count <= quint64(layout_.trailer - at) / quint64(unitSize);
     const quint64 perUnit = type == guardBinaryUtf16 ? guardUtf8PerUtf16 : 1;
-    if (count > quint64(PropertyListGuard::maxExpandedBytes) / perUnit)
+    // An object past the cap on its own is broken only when the file does not hold all of it.
+    if (count > quint64(PropertyListGuard::maxExpandedBytes) / perUnit) {
+      if (held)
+        return guardTooManyBytes();
       return broken;
+    }
     expandedBytes_ += qint64(count * perUnit);
     if (expandedBytes_ > PropertyListGuard::maxExpandedBytes)
-      return QStringLiteral("it would unfold into more than %1 bytes")
-          .arg(PropertyListGuard::maxExpandedBytes);
+      return guardTooManyBytes();
     if (type == guardBinaryData)
       return std::nullopt;
     // Read after the cap above, so that all the strings read stay within it.
-    const qsizetype unitSize = type == guardBinaryUtf16 ? 2 : 1;
-    if (count > quint64(layout_.trailer - at) / quint64(unitSize))
+    if (!held)
       return broken;
     for (qsizetype unit = 0; unit < qsizetype(count); ++unit) {
       if (guardBigEndian(data_, at + unit * unitSize, unitSize) == 0)
@@ -281,8 +296,10 @@
 namespace PropertyListGuard {
 
 std::optional<QString> refusal(const QByteArray &bytes, qint64 maxBytes) {
-  if (bytes.size() > maxBytes || bytes.size() > std::numeric_limits<uint32_t>::max())
-    return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+  // libplist takes the size as 32 bits, which caps it whatever the caller allows.
+  const qint64 limit = qMin(maxBytes, qint64(std::numeric_limits<uint32_t>::max()));
+  if (bytes.size() > limit)
+    return QStringLiteral("it is larger than %1 bytes").arg(limit);
   if (bytes.startsWith(guardBinaryMagic)) {
     const std::optional<GuardBinaryLayout> layout = guardBinaryLayout(bytes);
     if (!layout)
@@ -296,12 +313,17 @@
 
 PropertyList parse(const QByteArray &bytes, qint64 maxBytes, const QString &fileName) {
   if (const std::optional<QString> reason = refusal(bytes, maxBytes)) {
-    qWarning("The property list %s is not read: %s.", qUtf8Printable(fileName),
-             qUtf8Printable(*reason));
+    guardWarnNotRead(fileName, *reason);
     return nullptr;
   }
   plist_t parsed = nullptr;
   plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
+  // The guard does not check the whole format, so libplist may still turn the list down.
+  if (!parsed) {
+    guardWarnNotRead(fileName, bytes.startsWith(guardBinaryMagic)
+                                   ? QStringLiteral("libplist cannot parse its binary data")
+                                   : QStringLiteral("libplist cannot parse its XML"));
+  }
   return PropertyList(parsed);
 }
 
